The archive card tests never have the server refuse an upload, never remove a chosen file through its chip, and never hand the card a different plan. A mistake there could archive a file twice, send one the user took out, or attach a file to the wrong student.

Cover these cases. When the second of two files is refused, it alone stays chosen and the next press sends it under its own name. A removed file is not sent, and the selection holds during an upload. Another plan starts with empty path and name fields and no selection.

The archive card sends files one after another, and its contract has promises that matter only when something interrupts that sequence. A file that went up leaves the selection, a chip's mark has no effect while an upload runs, and another plan starts with empty fields. As the fixture stands, nothing in it can make the server say no, so the first of these promises cannot be exercised at all.

The cause is in `feed`. The post function it gives the card appends the body to `m_posted` and always returns `api->post(path, body)`, where `api` is the client signed in to the simulator. With a readable file and a plan the simulator knows, that post should succeed. A test can look at the bodies afterwards, but it cannot choose one of them to fail.

I want the failure to be a real one. A post function that throws an exception of its own would skip the client's decoding, and I would have to guess which exception types the controller catches. A second `FakePlatformServer` avoids that. Its unscripted paths answer 404 with an error body, so an `ApiClient` pointed at it should raise the same kind of failure that a refusing platform causes.

Moving `m_api` itself to that server is the other obvious way, since `setBaseUrl` exists. However, the switch would have to happen between the first and the second post of a single button press, and so would depend on timing. Choosing the client inside the post function, by the file in the body, is deterministic. `feed` therefore compares `fileOriginalName` with `m_refusedFile` whenever `m_refusing` is set, and uses the refusing client only on a match.

For tests that set neither member the behaviour of `feed` stays the same: `m_refusing` is null, `refused` is false, and the post goes to `api`. The body is still recorded before it is sent, so `m_posted` also counts refused attempts. `init` resets both members, which matters because `m_refusing` points at a client that lives on one test's stack. If a check fails halfway through that test, the next one must not inherit the dangling pointer.

Take `卷一.pdf` and `卷二.pdf` chosen for plan-3001, which starts with three archived files. Under the present `feed` both bodies go to the simulator, both should be archived, and the selection ends up empty. With `m_refusedFile` set to `卷二.pdf`, the first body reaches the simulator and the second gets a 404. The test then expects one saved reply, a count of `4 个资料`, and a selection that holds only the path of the second file.

The second press is the part most worth pinning. With `m_refusing` back to null, exactly one more body must go out, so `m_posted` holds three in total: the first file, the refused attempt and the retry. If the card sent the whole selection again, there would be four bodies and the first file would be archived twice. The count after the retry must be `5 个资料`.

The name in that retry is a subtle point. After the failure only one file is left, so a controller that looked just at the size of the selection could treat it as a single upload and take the name field, which may still hold the first file's name. The controller's header says that what is left of an upload of several files keeps its own file names. So I check both `name` and `fileOriginalName` of the third body against `卷二.pdf`.

I keep this test to two files on purpose. With three files and the middle one refused, the expected result depends on whether the card stops at the failure or goes on to the third file, and the declared contract does not settle that clearly. Nor do I fix the wording of the failure toast. The test requires one toast that is not the success text, and it requires that the refusing server received exactly one post, which shows where the failure came from.

The chip case needs no new fixture support. Two files are chosen, the mark of the first is clicked, and the selection must then hold only the second path. After the upload there must be one body, whose `fileOriginalName` is `留下.pdf`. I leave its `name` unchecked, because the name field may still show the removed file's name, and deciding what should happen then is a separate question.

The same test also covers the guard during an upload. The buttons are disabled at that point, so clicking a chip would only prove that Qt ignores a disabled button. Calling `removeSelected` on the controller directly, right after the upload button is clicked, reaches the rule itself. The reply cannot have arrived by then, because the event loop has not run since the click, so the selection must still hold the kept path.

The plan change has two halves. The editor hands its inputs over on every build, so receiving plan-3001 again must keep the chosen file and its name. Receiving plan-3003 must clear them, otherwise a file picked for one student could be archived under another. For `别的学生.pdf`, the selection goes from one path to none and the path and name fields become empty. A press of the upload button then gives `请先选择文件` and leaves `m_posted` empty.

I do not switch plans while an upload is running. Whether a late reply still reaches the saved callback in that case is a decision of the controller that I would have to check first, and a test built on a guess would be worse than none. The same caution applies to the archive type and the source after a plan change, so the test names just the path, the name and the selection.

Lifetimes need a little care in the refusal test. The server is declared first, then its client, then the card, so the card is destroyed before the client it may post through. Waiting for the upload button to be enabled again before the second press ensures that the failed upload has ended. Otherwise the press could land on a disabled button and the test would wait for a toast that never comes.

@@ -9,6 +9,7 @@
 #include "platform/gui/native_attachment_picker.h"
 #include "core/net/upload_progress.h"
 #include "demo_simulator.h"
+#include "fake_platform_server.h"
 #include "throttling_proxy.h"
 #include "support/client_application.h"
 #include "ui/theme/theme.h"
@@ -60,6 +61,9 @@
     void typedPathPreviewAndEditableFields();
     void nameComesFromTheWholePath_data();
     void nameComesFromTheWholePath();
+    void refusedFileStaysForTheNextUpload();
+    void removedChipIsNotUploaded();
+    void anotherPlanStartsEmpty();
 
 private:
     JsonObject plan(const QString& id) const;
@@ -74,6 +78,8 @@
     QTemporaryDir m_dir;
     int m_saved = 0;
     QList<JsonObject> m_posted;  // the bodies the card posted
+    ApiClient* m_refusing = nullptr;  // while set, m_refusedFile is posted through it
+    QString m_refusedFile;
 };
 
 void PlanArchiveCardTest::init()
@@ -93,6 +99,8 @@
     m_toasts.texts.clear();
     m_saved = 0;
     m_posted.clear();
+    m_refusing = nullptr;
+    m_refusedFile.clear();
 }
 
 void PlanArchiveCardTest::cleanup()
@@ -123,11 +131,15 @@
     ApiClient* api = m_api.get();
     QPointer<PlanArchiveCard> guard(&card);
     const QString subject = textValue(field(shown, "subjectId"));
-    QList<JsonObject>* posted = &m_posted;
+    // The one file a test wants refused goes to a server that does not know the path.
     card.setInputs(PlanArchiveInputs{shown, subject,
-                                     [api, posted](QString path, JsonObject body) {
-                                         posted->append(body);
-                                         return api->post(path, body);
+                                     [this, api](QString path, JsonObject body) {
+                                         m_posted.append(body);
+                                         const bool refused
+                                             = m_refusing
+                                               && textValue(field(body, "fileOriginalName"))
+                                                      == m_refusedFile;
+                                         return (refused ? m_refusing : api)->post(path, body);
                                      },
                                      [this, guard](JsonObject reply) {
                                          ++m_saved;
@@ -310,6 +322,98 @@
              QStringLiteral("paper-scan.pdf"));
 }
 
+// The second of two files is refused: the first is archived and leaves the selection, the second
+// stays chosen, and the next press sends it alone, under its own file name.
+void PlanArchiveCardTest::refusedFileStaysForTheNextUpload()
+{
+    testing::FakePlatformServer elsewhere;  // without a script every path answers 404
+    ApiClient refusing(elsewhere.baseUrl());
+    PlanArchiveCard card(&m_toasts, m_picker);
+    feed(card, plan(QStringLiteral("plan-3001")));
+    card.show();
+    m_picker->files = {file(QStringLiteral("卷一.pdf"), "%PDF-1"),
+                       file(QStringLiteral("卷二.pdf"), "%PDF-2")};
+    const QString second = m_picker->files[1].path;
+    card.chooseButton()->click();
+    QTRY_COMPARE(card.controller()->selectedPaths().size(), 2);
+
+    m_refusing = &refusing;
+    m_refusedFile = QStringLiteral("卷二.pdf");
+    card.uploadButton()->click();
+    QTRY_COMPARE(m_toasts.texts.size(), 1);
+    QTRY_VERIFY(card.uploadButton()->isEnabled());
+    QVERIFY(m_toasts.texts[0] != QStringLiteral("资料已上传并归档到学生档案"));
+    QCOMPARE(elsewhere.count("POST", QStringLiteral("/api/plan-archive-files/plan-3001")), 1);
+    QCOMPARE(m_saved, 1);
+    QCOMPARE(card.countChip()->text(), QStringLiteral("4 个资料"));
+    QCOMPARE(card.controller()->selectedPaths(), QStringList{second});
+
+    m_refusing = nullptr;
+    card.uploadButton()->click();
+    QTRY_COMPARE(m_toasts.texts.size(), 2);
+    QCOMPARE(m_toasts.texts.last(), QStringLiteral("资料已上传并归档到学生档案"));
+    QCOMPARE(m_saved, 2);
+    // The first file, the refused attempt and the second file again.
+    QCOMPARE(m_posted.size(), 3);
+    QCOMPARE(textValue(field(m_posted[2], "fileOriginalName")), QStringLiteral("卷二.pdf"));
+    QCOMPARE(textValue(field(m_posted[2], "name")), QStringLiteral("卷二.pdf"));
+    QCOMPARE(card.countChip()->text(), QStringLiteral("5 个资料"));
+    QVERIFY(card.controller()->selectedPaths().isEmpty());
+}
+
+// A chip's mark takes its file out of the upload; while the upload runs the selection holds.
+void PlanArchiveCardTest::removedChipIsNotUploaded()
+{
+    PlanArchiveCard card(&m_toasts, m_picker);
+    QWidget editorCard;
+    auto* column = new QVBoxLayout(&editorCard);
+    column->addWidget(card.selectionChips());
+    feed(card, plan(QStringLiteral("plan-3003")));
+    card.show();
+    editorCard.show();
+    m_picker->files = {file(QStringLiteral("移走.pdf"), "%PDF-1"),
+                       file(QStringLiteral("留下.pdf"), "%PDF-2")};
+    const QString kept = m_picker->files[1].path;
+    card.chooseButton()->click();
+    QTRY_COMPARE(card.controller()->selectedPaths().size(), 2);
+    const auto marks = card.selectionChips()->findChildren<QToolButton*>(
+        QStringLiteral("plan-archive-chip-delete"));
+    QCOMPARE(marks.size(), 2);
+    marks[0]->click();
+    QTRY_COMPARE(card.controller()->selectedPaths(), QStringList{kept});
+
+    card.uploadButton()->click();
+    card.controller()->removeSelected(kept);
+    QCOMPARE(card.controller()->selectedPaths(), QStringList{kept});
+    QTRY_COMPARE(m_toasts.texts, QStringList{"资料已上传并归档到学生档案"});
+    QCOMPARE(m_posted.size(), 1);
+    QCOMPARE(textValue(field(m_posted[0], "fileOriginalName")), QStringLiteral("留下.pdf"));
+    QCOMPARE(card.countChip()->text(), QStringLiteral("1 个资料"));
+}
+
+// A file chosen for one plan stays while that plan is handed over again, and never goes to
+// another one.
+void PlanArchiveCardTest::anotherPlanStartsEmpty()
+{
+    PlanArchiveCard card(&m_toasts, m_picker);
+    feed(card, plan(QStringLiteral("plan-3001")));
+    card.show();
+    m_picker->files = {file(QStringLiteral("别的学生.pdf"), "%PDF")};
+    card.chooseButton()->click();
+    QTRY_COMPARE(card.controller()->selectedPaths().size(), 1);
+    feed(card, plan(QStringLiteral("plan-3001")));
+    QCOMPARE(card.controller()->selectedPaths().size(), 1);
+    QCOMPARE(card.nameField()->text(), QStringLiteral("别的学生.pdf"));
+
+    feed(card, plan(QStringLiteral("plan-3003")));
+    QVERIFY(card.controller()->selectedPaths().isEmpty());
+    QVERIFY(card.pathField()->text().isEmpty());
+    QVERIFY(card.nameField()->text().isEmpty());
+    card.uploadButton()->click();
+    QCOMPARE(m_toasts.texts, QStringList{"请先选择文件"});
+    QVERIFY(m_posted.isEmpty());
+}
+
 // Over a slow link the card names the file going up now and how far it is; the next file
 // starts from nothing again; once all are archived the line goes away.
 void PlanArchiveCardTest::eachFileShowsHowFarItIs()
